When an item glides onto its spot, it can spin almost all the way round to reach an orientation it nearly has already. An item that starts at 350 degrees and belongs at 0 turns back through 350 degrees instead of forward through 10, and one that already faces the right way can make a full revolution. This looks broken to the player. On each axis the item should take the shorter way round, never more than half a turn, and should finish exactly at the placement pose. The path and timing of the glide should stay as they are.

The glide works from a record that Action makes: a start pose, an end pose and a duration. FixedUpdate turns the elapsed time into a fraction t and writes the start angles plus the plain difference of the angles times t. That is right for positions, but angles wrap at 360 degrees, and the plain difference ignores this.

The two sets of angles also come from different places. _startRotation is read back through localEulerAngles, which reports each angle in 0..360, whatever values were used to set the rotation. _endRotation is a copy of placeRotation, which is authored by hand and may just as well be 0, -90 or 360. Two nearly equal orientations can therefore be recorded with numbers that are almost a whole turn apart.

Take a y angle that reads 350 at the start and a placeRotation y of 0, on a move of 3.4 units at 1.7 units per second, which lasts 2 s. After 1 s the present code writes 350 + (0 - 350) * 0.5 = 175, so the item faces roughly backwards halfway through what should be a slight correction. With the shorter turn the difference is 10, the halfway angle is 355, and the item eases forward by 10 degrees over the whole move.

The second case is odder. With a start of 270 and an authored end of -90, the orientation is already correct, yet the plain difference is -360 and the item makes a full revolution on its way. The shorter turn is 0 there, so the item keeps its facing. A move from 0 to 90 gives 45 at the halfway point both before and after, because its difference never exceeds half a turn.

For the wrapping I use std::remainder with 360, applied to each axis. It subtracts the nearest whole number of turns, so the result lies in -180..180 for any pair of inputs, including authored angles several turns out. A difference that is already within that range comes back unchanged, so moves that look right today keep their intermediate angles. An fmod with corrections for the sign would do the same job with more branches.

The other candidate is a quaternion slerp, since Transform also offers SetLocalRotation. It would find the shortest rotation overall, but it would also change the path of moves that turn about several axes at once, including those that behave well now. The record is kept in Euler angles, and the complaint is about whole turns on an axis, so correcting the difference per axis is the narrower fix. It does not promise the shortest combined rotation, only that no single axis goes the long way.

I considered normalizing _endRotation in Action instead, so that FixedUpdate could stay as it is. That would make the recorded end differ from placeRotation, for example 360 where 0 was authored, and both values are public members that other code or a state dump probably reads. Leaving the record as it is and correcting the difference where it is used avoids that. A comment beside the read of _startRotation explains why the two values may not be subtracted directly.

The shorter turn has one consequence at the end of the move. With a start of 350 and a turn of 10, the sum at t = 1 is 360 rather than the authored 0. That is the same orientation, but sine and cosine of 360 degrees carry rounding that 0 does not. I therefore let the last step write _endPosition and _endRotation themselves. The branch in Action that places the item at once already does exactly this, so both ways of finishing give the same pose, and a small helper that sets position and angles together serves both.

With the landing handled first, the cap on the fraction is no longer needed. Once the elapsed time reaches timeTakenDuringLerp, the end pose is written and _isLerping is cleared, so a late step still cannot overshoot. Before that point the elapsed time is less than the duration, and the division gives a fraction below 1. A duration of 0 also lands instead of dividing, although Action already finishes such moves without starting the glide.

Some behaviour deliberately stays. The duration still depends on distance alone, so an item that has to turn but not travel is still placed at once. A difference of exactly 180 degrees keeps its present direction, because remainder leaves it alone. An authored angle of 720 no longer produces two visible revolutions from a start of 0. That follows from turning by at most half a turn, and the final orientation is the same.

A test should pin the halfway angle for a start of 350 and an end of 0, which should read about 355, and check that a start of 270 with an end of -90 does not turn at any step. A move from 0 to 90 that still gives 45 halfway guards the ordinary case. At the end, the test should check that _isLerping is false and that the position equals placePosition. It should compare orientations rather than raw angles, because localEulerAngles reports an authored -90 as 270.

@@ -2,9 +2,13 @@
  * Hands an inventory item over to the spot and glides it into place. Action does the handover: it
  * reparents the item, removes its inventory behaviour and the spot's interactable, and records a
  * start pose, an end pose and a duration. FixedUpdate then moves the item along that record until
- * the fraction reaches 1. Both poses are local to the spot.
+ * the duration has passed, and leaves it exactly at the end pose. Both poses are local to the spot.
+ * The item turns the shorter way round on each axis, so an item that is nearly aligned makes a
+ * slight correction and not a whole revolution.
  */
 #include "interaction/objItemPlacement.h"
+
+#include <cmath>
 
 #include "interaction/Interactable.h"
 #include "interaction/objItemInventory.h"
@@ -14,6 +18,28 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Degrees from `from` to `to` by the shorter way round, in -180..180. The two angles may lie in
+// different turns: 350 to 0 gives 10 rather than -350, and 270 to -90 gives 0. A difference that
+// is already within -180..180 comes back unchanged.
+float ShortTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// The same for each axis on its own.
+Vec3 ShortTurn(const Vec3& from, const Vec3& to) {
+  return Vec3(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z));
+}
+
+// Sets position and Euler angles (degrees) together, both local to the parent.
+void SetLocalPose(Transform& transform, const Vec3& position, const Vec3& euler) {
+  transform.SetLocalPosition(position);
+  transform.SetLocalEulerAngles(euler);
+}
+
+}  // namespace
 
 void objItemPlacement::Reflect(TypeBuilder<objItemPlacement>& t) {
   t.Field("placePosition", &objItemPlacement::placePosition)
@@ -65,6 +91,9 @@
   }
   if (MeshRenderer* r = _renderer.get()) r->material.unlit = true;
   _startPosition = o->transform().localPosition();
+  // Read back in 0..360, while placeRotation is kept as authored (-90, say). The two can be a
+  // whole turn apart for the same orientation, so their plain difference is not the turn to make;
+  // FixedUpdate takes the shorter one.
   _startRotation = o->transform().localEulerAngles();
   _endPosition = placePosition;
   _endRotation = placeRotation;
@@ -74,8 +103,7 @@
   // gives 0, which places the item at once and keeps FixedUpdate from dividing by zero.
   timeTakenDuringLerp = lerpSpeed > 0 ? distance / lerpSpeed : 0.0f;
   if (timeTakenDuringLerp <= 0) {
-    o->transform().SetLocalPosition(_endPosition);
-    o->transform().SetLocalEulerAngles(_endRotation);
+    SetLocalPose(o->transform(), _endPosition, _endRotation);
     _isLerping = false;
     return;
   }
@@ -90,13 +118,19 @@
     _isLerping = false;
     return;
   }
-  // Capped at 1 so that a late step does not overshoot; 1 s into a 2 s move gives 0.5.
-  const float t =
-      std::min(1.0f, (static_cast<float>(engine().clock().time()) - _timeStartedLerping) /
-                         timeTakenDuringLerp);
-  o->transform().SetLocalPosition(_startPosition + (_endPosition - _startPosition) * t);
-  o->transform().SetLocalEulerAngles(_startRotation + (_endRotation - _startRotation) * t);
-  if (t >= 1.0f) _isLerping = false;
+  const float elapsed = static_cast<float>(engine().clock().time()) - _timeStartedLerping;
+  // The last step writes the end pose itself, so a late step does not overshoot. The sum below
+  // could end a whole turn away from _endRotation (350 + 10 for 0) and carry rounding.
+  if (elapsed >= timeTakenDuringLerp) {
+    SetLocalPose(o->transform(), _endPosition, _endRotation);
+    _isLerping = false;
+    return;
+  }
+  // Below 1 here; 1 s into a 2 s move gives 0.5.
+  const float t = elapsed / timeTakenDuringLerp;
+  const Vec3 turn = ShortTurn(_startRotation, _endRotation);
+  SetLocalPose(o->transform(), _startPosition + (_endPosition - _startPosition) * t,
+               _startRotation + turn * t);
 }
 
 }  // namespace hush
